The [Sound] entry rules and the point sounds in `switchSounds` subtract frame numbers as plain `int`. Line files may hold any 32-bit frame number, so an extreme value overflows, and points written at the lowest frame number can count as being right beside a train at frame 0. The start window, end window and stretch tests are also spelled out separately in the entry rules, which makes them hard to check against each other. Please rework these rules so that their frame windows hold for any 32-bit frame number and are each defined once. Ordinary lines must sound exactly as they do today.

The three [Sound] entry rules all answer the same questions about where the train is. `oneShotEntry` asks whether it is within `kSoundWindowFrames` of the trigger. `loopingEntry` asks that too, and also whether it is near the end, inside the stretch or outside it. `modeOneEntry` asks whether it is strictly inside the stretch. Each function works this out in its own way from whatever its caller hands over.

The hand-over itself is uneven. `soundEntries` passes `frame - r.TriggerFrame` to `oneShotEntry`, but the plain `frame` to the other two, and both are `int` parameters in the same last position. Nothing in the types would catch a mix-up between them. Every call also repeats the record, the latch, the channel and the speed.

The second weakness is the arithmetic. `frame - r.TriggerFrame`, `r.EndFrame - frame`, `frame - r.EndFrame` and `list[i].Frame - frame` are all computed in `int`. The route code already states that frame windows come from data files where any 32-bit value can stand, and its own window helper does the sum in a wider type. The sound rules do not follow that, so an extreme frame number makes these subtractions overflow, which is undefined behaviour for a signed type.

The point sounds show how this can become audible. Take a [Switch] record with `Frame` −2147483648 and a train at frame 0. The subtraction just fits and gives −2147483648, but `std::abs` of that value has no `int` result. On common platforms it probably returns the same negative number, which is not greater than or equal to `kSwitchWindowFrames`. The points then count as within reach, and `played` is set although they are nowhere near.

If I compute the same distance in 64 bits, it is 2147483648. That is well past the window of 10 frames, so `played` is cleared and the loop goes on to the next record. For points at frame 500 and a train at 495, the distance is 5 under both versions and the points are in reach. The sign of the difference does not matter here, because the absolute value is taken straight away.

In the [Sound] entries the overflow is less likely to be heard. With `TriggerFrame` −2147483648 and the train at frame 200, the true distance past the trigger is 2147483848, which does not fit an `int`. A wrapped result would be negative and so still outside the start window, which is the right answer by luck. I don't want the rule to depend on that, and a build that checks for signed overflow would stop there.

My plan is one small helper, `framesBetween`, that returns a 64-bit distance, and one struct, `EntryStep`, that describes a [Sound] entry in the current frame. The struct holds the record, a reference to the latch, the channel, the speed and the frame. It answers `pastTrigger`, `toEnd`, `inStart`, `inEnd` and `between`, so each window has a single definition and the three rules take the same argument.

I considered using the route code's `inFrameWindow` instead. It would serve the start window, but the fade needs the distance itself and not just a yes or no, and the end window counts backwards from `EndFrame`. Saturating the subtraction would also avoid the overflow, but a plain 64-bit difference of two 32-bit numbers is always exact, so nothing needs clamping. One distance function covers the fade, both windows and the point sounds.

The bounds have to survive the move unchanged. The start window includes the trigger frame and the 29 frames after it, and the end window includes the end frame and the 29 frames before it. `between` excludes both the trigger and the end. The old `outside` test was `frame < r.TriggerFrame || pastEnd >= 0`. In the new terms that is `pastTrigger() < 0 || toEnd() <= 0`, because `toEnd` is `pastEnd` with the sign turned round.

An ordinary fading loop shows that the results stay the same. With a trigger at 1000, an end at 1200 and `Fade` 1, frame 1010 is 10 frames in, so the attenuation is 0.33 both before and after. At frame 1198 there are 2 frames left, which gives 0.066, and the clamp raises it to 0.1. At frame 1200 `toEnd` is 0, so the end window still sets the pitch and volume, and then a started loop is stopped because the train counts as outside.

Some behaviour in `loopingEntry` looks odd but is deliberate, and I am leaving it alone. A fade still overwrites the shared `s.attenuation` for later entries in the same frame, as its comment says. When the start and end windows overlap, the start window still decides the fade. The `!inStart` test still keeps a very short entry from being stopped while its start window holds. The order of the mixer calls also stays, since a test mixer could observe it.

`EntryStep` holds references, so it must not outlive the loop iteration that builds it. `soundEntries` creates it on the stack for each entry that has a channel and passes it by const reference, so there is still no allocation per frame. The rules can still write the latch through it, because a const struct with a reference member does not make the referenced value const. I leave `setPitchAndVolume` with its separate record, channel and speed arguments, as it has no use for the frame.

Nothing changes for the rest of the program. `soundEntries` and `switchSounds` keep their signatures and are still called once per frame with the context. The latches in `RunningSoundState` keep their types and meaning, and the helper and the struct stay private to this source file. I include `<cstdint>` directly, since the file now relies on `std::int64_t` as well as `std::uint8_t`.

Tests should pin the edges of each window: a one-shot entry at its trigger, 29 frames past it and 30 past it, and a loop at its end frame and one frame beyond. A mode 1 entry should be checked exactly at its trigger and its end, where it must not start. For the extremes, I would put points at −2147483648 with the train at frame 0 and expect silence, and a looping entry with that trigger and the train inside the stretch, which should not start because its start window is long past.

@@ -2,6 +2,7 @@
 // Doppler sources and the waves named by route events.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/path_resolver.h"
 #include "sound/rules/channel_ops.h"
@@ -16,6 +17,33 @@
 /// Fade of a looping entry over its first or last 30 frames: 3.3 % per frame.
 constexpr long double kFadePerFrame = 0.033L;
 constexpr long double kMinAttenuation = 0.1L;
+
+/// Frames from `from` to `to`; 64-bit, because a line file may hold any 32-bit frame number.
+std::int64_t framesBetween(int from, int to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+bool inSoundWindow(std::int64_t frames) {
+    return 0 <= frames && frames < kSoundWindowFrames;
+}
+
+/// One [Sound] entry in one frame: its record, latch and channel, and the state of the train.
+struct EntryStep {
+    const data::SoundRecord& record;
+    std::uint8_t& started;  ///< the entry's latch, kept between frames
+    int ch;
+    long double v;  ///< km/h
+    int frame;
+
+    std::int64_t pastTrigger() const { return framesBetween(record.TriggerFrame, frame); }
+    std::int64_t toEnd() const { return framesBetween(frame, record.EndFrame); }
+    /// The 30 frames from the trigger on, the trigger frame included.
+    bool inStart() const { return inSoundWindow(pastTrigger()); }
+    /// The 30 frames up to the end, the end frame included.
+    bool inEnd() const { return inSoundWindow(toEnd()); }
+    /// Strictly between the trigger and the end.
+    bool between() const { return pastTrigger() > 0 && toEnd() > 0; }
+};
 
 // Pitch is v ÷ ReferenceSpeed when Pitch is set and the reference is positive, otherwise 1. Volume
 // stays 0 unless Volume is 1, the train moves and the reference is positive; then it is 5000 ×
@@ -29,71 +57,66 @@
     c.mixer.Volume(ch, volume);
 }
 
-// d counts frames past the trigger. Inside the window, pitch and volume follow every frame but the
-// sound starts only once; the latch clears only outside the window.
-void oneShotEntry(RunningSoundContext& c, const data::SoundRecord& r, std::uint8_t& started, int ch,
-                  long double v, int d) {
-    if (0 <= d && d < kSoundWindowFrames) {
-        setPitchAndVolume(c, r, ch, v);
-        if (!started) {
-            restart(c.mixer, ch);
-            started = 1;
+// Inside the start window, pitch and volume follow every frame but the sound starts only once; the
+// latch clears only outside the window.
+void oneShotEntry(RunningSoundContext& c, const EntryStep& e) {
+    if (e.inStart()) {
+        setPitchAndVolume(c, e.record, e.ch, e.v);
+        if (!e.started) {
+            restart(c.mixer, e.ch);
+            e.started = 1;
         }
     } else {
-        started = 0;  // left the window: it may sound again on the next pass
-    }
-}
-
-void loopingEntry(RunningSoundContext& c, const data::SoundRecord& r, std::uint8_t& started, int ch,
-                  long double v, int frame) {
+        e.started = 0;  // left the window: it may sound again on the next pass
+    }
+}
+
+void loopingEntry(RunningSoundContext& c, const EntryStep& e) {
     auto& s = c.state;
-    const int d = frame - r.TriggerFrame;
-    const int toEnd = r.EndFrame - frame;
-    const bool inStart = 0 <= d && d < kSoundWindowFrames;
-    const bool inEnd = 0 <= toEnd && toEnd < kSoundWindowFrames;
-    const bool between = r.TriggerFrame < frame && frame < r.EndFrame;
+    const bool inStart = e.inStart();
+    const bool inEnd = e.inEnd();
+    const bool between = e.between();
     if (inStart || inEnd) {
-        if (r.Fade == 1) {
+        if (e.record.Fade == 1) {
             // This overwrites the shared attenuation for later entries in this frame too, until
-            // attenuationStep sets it again next frame. d = 10 gives 0.33, and d = 2 gives 0.066,
+            // attenuationStep sets it again next frame. 10 frames give 0.33, and 2 give 0.066,
             // which is raised to 0.1.
-            s.attenuation = static_cast<long double>(inStart ? d : toEnd) * kFadePerFrame;
+            s.attenuation =
+                static_cast<long double>(inStart ? e.pastTrigger() : e.toEnd()) * kFadePerFrame;
         }
         s.attenuation = std::clamp(s.attenuation, kMinAttenuation, 1.0L);
     }
     if (inStart || inEnd || between) {
-        setPitchAndVolume(c, r, ch, v);
+        setPitchAndVolume(c, e.record, e.ch, e.v);
         // Under 1 km/h inside the stretch, the loop is muted but not stopped.
-        if (between && v < 1) c.mixer.Volume(ch, -10000);
-    }
-    if (inStart && !started) {
-        c.mixer.Stop(ch);
-        c.mixer.LoopPlay(ch);
-        started = 1;
-    }
-    const int pastEnd = frame - r.EndFrame;
-    const bool outside = frame < r.TriggerFrame || pastEnd >= 0;
+        if (between && e.v < 1) c.mixer.Volume(e.ch, -10000);
+    }
+    if (inStart && !e.started) {
+        c.mixer.Stop(e.ch);
+        c.mixer.LoopPlay(e.ch);
+        e.started = 1;
+    }
+    const bool outside = e.pastTrigger() < 0 || e.toEnd() <= 0;
     // The !inStart test keeps an entry whose end falls inside its start window from stopping while
     // that window still holds.
-    if (started && outside && !inStart) {
+    if (e.started && outside && !inStart) {
         // Stopped just past the end, and also when the train left the stretch another way
         // (backwards, or by a jump).
-        stopIfPlaying(c.mixer, ch);
-        started = 0;
-    }
-}
-
-void modeOneEntry(RunningSoundContext& c, const data::SoundRecord& r, std::uint8_t& started, int ch,
-                  long double v, int frame) {
-    if (r.TriggerFrame < frame && frame < r.EndFrame) {
+        stopIfPlaying(c.mixer, e.ch);
+        e.started = 0;
+    }
+}
+
+void modeOneEntry(RunningSoundContext& c, const EntryStep& e) {
+    if (e.between()) {
         // Starts once per visit, on any frame of the stretch where the rounded speed is at or
         // below ReferenceSpeed: with a reference of 30, it starts at 30.4 km/h but not at 30.6.
-        if (!started && r.ReferenceSpeed >= data::roundTiesEven(v)) {
-            restart(c.mixer, ch);
-            started = 1;
+        if (!e.started && e.record.ReferenceSpeed >= data::roundTiesEven(e.v)) {
+            restart(c.mixer, e.ch);
+            e.started = 1;
         }
     } else {
-        started = 0;
+        e.started = 0;
     }
 }
 
@@ -152,13 +175,13 @@
         const auto& r = list[i];
         const int ch = ambient(c.sounds, r.Sound);
         if (ch < 0) continue;
-        auto& started = c.state.soundStarted[i];
+        const EntryStep e{r, c.state.soundStarted[i], ch, v, frame};
         if (r.Loop >= 1) {
-            loopingEntry(c, r, started, ch, v, frame);
+            loopingEntry(c, e);
         } else if (r.Mode == 0) {
-            oneShotEntry(c, r, started, ch, v, frame - r.TriggerFrame);
+            oneShotEntry(c, e);
         } else if (r.Mode == 1) {
-            modeOneEntry(c, r, started, ch, v, frame);
+            modeOneEntry(c, e);
         }
     }
 }
@@ -172,7 +195,7 @@
     const auto& list = c.line.Switch;
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto& played = c.state.switchPlayed[i];
-        if (std::abs(list[i].Frame - frame) >= kSwitchWindowFrames) {
+        if (std::abs(framesBetween(list[i].Frame, frame)) >= kSwitchWindowFrames) {
             played = 0;
             continue;
         }
